Saving through writeFileReplacing breaks symbolic links. When the path is a link, the link is swapped for a regular file, and the file it pointed to keeps its old contents. Anyone who keeps the real file elsewhere and links to it ends up with two diverging copies.

A save through a link should update the file that the link leads to and leave the link in place, also across several links and for relative ones. If that file does not exist yet, it should be created. A link that leads into a missing directory, or round in a circle, should make the save fail.

writeFileReplacing hands the caller's path unchanged to every step. It checks for a directory, reads the status, tries to open the file for update, asks createTemporaryBeside for a temporary file and finally renames that file over path. For a plain file this is right. For a symbolic link the steps disagree about what path means, because is_directory, status and the "r+b" open follow the link, whereas rename acts on the directory entry itself.

Take exams/current.json as a link to 2024/exam.json, with the old text in the linked file. Today status reports the existing linked file, so replacing is true and its permissions are remembered. The temporary file is then created in exams, receives those permissions and is renamed over exams/current.json. The function returns true, but current.json is now a regular file with the new bytes, and exams/2024/exam.json still holds the old ones. Nothing tells the caller that the link is gone.

The cure is to settle the real destination once, before anything else looks at the file system, and to use it for all the later steps. I call it target. In the example, target becomes exams/2024/exam.json, the temporary file is created in exams/2024, and the rename replaces exam.json there. The link is never touched, so a later read through either name gives the new bytes.

It matters that the temporary file moves along with the destination. If I only changed the rename and left the temporary file beside the link, the rename would fail whenever the link crosses to another file system, which is a common reason for having a link at all. Passing target to createTemporaryBeside keeps both names in one directory. It also means that the save needs the right to create files in the directory of the real file, and no longer in the directory of the link.

The simplest alternative is to open the linked file and write into it directly. That would keep the link, but it gives up the main promise of this code, namely that the target is not touched until a complete copy exists. A full disk halfway through would leave a truncated file. I want to keep the temporary file and the rename, and change only the place where they happen.

Another alternative is to let the standard library resolve the path. std::filesystem::canonical requires that the file exists, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it resolves only the leading part that exists, so a dangling link would probably come back under its own name and still be overwritten. A short loop over symlink_status and read_symlink treats both cases alike, because it looks at the link and not at what lies behind it.

Relative links need care. The text 2024/exam.json inside the link counts from the directory that holds the link, not from the working directory of the process. So linkDestination joins the parent directory of the link with the text that was read. When that text is an absolute path, the / operator of std::filesystem::path discards the left side, so no separate branch is needed. I do not normalise the result, because removing ".." as text gives a wrong directory when the component before it is itself a link to a directory.

A link may lead to another link, so followLinks repeats the step until it meets something that is not a link. Two links that name each other would keep it going forever, hence the limit kLinkLimit of 40. A chain of 40 links is still followed, and one of 41 gives nullopt. I do not try to record visited paths, since a circle of relative links can produce ever longer spellings of the same place, and a counter handles that without any comparison.

Some results change for broken links. A dangling link today counts as no existing file, so it is replaced by a regular file and the function returns true. Afterwards the missing file is created where the link points, with replacing false and therefore no permissions to copy. If the directory that it points into is missing, no temporary file can be created there and the function returns false. Links that form a circle also give false, where today the unreadable status counts as no existing file and the rename overwrites the link. I consider failing better in both cases, because there is no file that the link could sensibly mean.

Paths without a link at the end behave as they do now. followLinks returns its argument unchanged after one symlink_status call, also when the path does not exist or its status cannot be read, so the later steps receive the same path as before. Links among the parent directories need no treatment, since the operating system resolves them for the temporary file and for the rename in the same way. The empty path is still refused first, and a link to a directory is still refused, now by checking target.

The signature stays, so callers do not have to change. The declaration describes the temporary file as lying beside path, which remains exact for plain files; for a link it now means the file that the link leads to. Its other promises, that a failure leaves the existing file as it was and that permissions are kept, apply to the linked file as well. The comment at the top of this source describes the sequence of steps, so it has to mention that links are followed first.

A test should save through a relative link into a subdirectory and check three things: is_symlink still holds for the link, the linked file has the new bytes, and its permissions are unchanged. Running it from a working directory other than the one holding the link pins down the relative case. Further cases are a chain of two links, a dangling link whose file is then created, a dangling link into a missing directory, and two links that name each other; the last two expect false and an untouched link. Creating links on Windows can require extra rights, so such tests probably need to be skipped there when create_symlink fails.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes whole files as bytes. Writing never touches the target until a complete copy
  * exists. readFileBytes reads a file in 64 KiB blocks until a short read. writeFileReplacing
- * checks that any existing target can be written, writes a new temporary file with a random name
- * beside it, closes it with the result checked, copies the old permissions onto it and then
- * renames it over the target. The temporary file is removed on any failure.
+ * follows symbolic links to the file that they lead to, which becomes the target, so that the
+ * links stay in place. It checks that any existing target can be written, writes a new temporary
+ * file with a random name beside it, closes it with the result checked, copies the old
+ * permissions onto it and then renames it over the target. The temporary file is removed on any
+ * failure.
  */
 #include "byte_file.h"
 
@@ -28,6 +30,9 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// The most symbolic links followed from one path. A longer chain is taken for a circle.
+constexpr int kLinkLimit = 40;
 
 // Opens by path; wide on Windows, so that any file name opens.
 std::FILE* openPath(const std::filesystem::path& path, const char* mode) {
@@ -60,6 +65,34 @@
 
 // Closes the stream and reports whether everything written reached the file.
 bool closeChecked(FilePointer file) { return std::fclose(file.release()) == 0; }
+
+// Gives the path that the symbolic link `link` names. `error` is set when the link cannot be read.
+std::filesystem::path linkDestination(const std::filesystem::path& link, std::error_code& error) {
+  const std::filesystem::path destination = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative destination counts from the directory that holds the link, not from the working
+  // directory. An absolute one replaces the left side of the / altogether. The result is not
+  // normalized, because dropping ".." as text goes wrong after a directory that is itself a link.
+  return link.parent_path() / destination;
+}
+
+// Follows symbolic links from `path` until something that is not a link, which need not exist.
+// A path that is no link comes back unchanged. nullopt when a link cannot be read or when there
+// are more than kLinkLimit of them.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a link to a missing file is still seen as a
+    // link. A status that cannot be read ends the search, and the caller's own steps then fail or
+    // succeed on that path.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) return target;
+    target = linkDestination(target, error);
+    if (error) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 // Creates a new file with a random name beside `target`; never opens an existing one.
 FilePointer createTemporaryBeside(const std::filesystem::path& target,
@@ -101,15 +134,22 @@
 
 bool writeFileReplacing(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ignored;
-  if (path.empty() || std::filesystem::is_directory(path, ignored)) return false;
-  const std::filesystem::file_status existing = std::filesystem::status(path, ignored);
+  if (path.empty()) return false;
+  // A rename over a link would replace the link and leave the file behind it with its old bytes,
+  // so every step below works on the file at the end of the links.
+  const std::optional<std::filesystem::path> resolved = followLinks(path);
+  if (!resolved) return false;
+  const std::filesystem::path& target = *resolved;
+  if (std::filesystem::is_directory(target, ignored)) return false;
+  const std::filesystem::file_status existing = std::filesystem::status(target, ignored);
   const bool replacing = std::filesystem::exists(existing);
   // Opening for update and closing right away shows whether the existing file may be written. A
   // status that cannot be read counts as no existing file.
-  if (replacing && !FilePointer{openPath(path, "r+b")}) return false;
+  if (replacing && !FilePointer{openPath(target, "r+b")}) return false;
 
+  // Beside the target and not beside a link to it, which may be on another file system.
   std::filesystem::path temporary;
-  FilePointer file = createTemporaryBeside(path, temporary);
+  FilePointer file = createTemporaryBeside(target, temporary);
   if (!file) return false;
   bool done = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
               std::fflush(file.get()) == 0;
@@ -120,7 +160,7 @@
   // Permissions are copied before the rename so the file never appears at the path with the
   // temporary file's permissions.
   if (done && replacing) std::filesystem::permissions(temporary, existing.permissions(), error);
-  if (done && !error) std::filesystem::rename(temporary, path, error);
+  if (done && !error) std::filesystem::rename(temporary, target, error);
   if (!done || error) {
     std::filesystem::remove(temporary, ignored);
     return false;
